The aircraft drawing benchmark only times a whole aircraft. When the time of the trainer or the airliner moves, nothing shows whether the lifting surfaces, the bodies, the landing gear, the trainer's propeller or the lights are responsible, and drawing only an aircraft's lights is not measured at all. We want separate timings for the lights alone and for those groups of parts, on both aircraft except for the propeller, each with and without glFinish. The existing benchmarks must keep their names, labels and what they time, so that earlier results remain comparable.

Today `draw` has one thing to time: its loop clears the frame and calls `ACF_draw_plane(plane, 1)`, the whole aircraft. The three registered cases differ only in the aircraft and the propeller speed. If `BM_airliner/0` gets slower, the result says that something in the aircraft costs more, but not what. The only breakdown available now is comparing `BM_trainer_blades` with `BM_trainer_disc`, and that speaks only about the propeller.

The drawing interface already offers the finer pieces. `ACF_draw_plane` in mode 0 draws only the lights of a plane, and `ACF_draw_part` draws one part by its number. The scene probably uses mode 0 for aircraft too far away to show as a model, so that path deserves its own number. I therefore need no new hook in the drawing code, and this benchmark alone can provide the breakdown.

The obstacle is the shape of `draw`. It checks the fleet, sets the propeller speed, sets the camera, runs the timed loop and labels the result in one function, with the drawing call fixed in the middle. I split it in two. `set_scene` does everything before the loop and returns false when the fleet did not load. `time_frames` owns the loop, the optional `glFinish`, the label and the final drain, and takes the drawing as a callable. `draw` stays as a thin function over both, with a `mode` parameter that defaults to 1, so the three existing benchmark functions keep their text.

I considered giving `draw` a flag or an enum that selects what to draw inside the loop. That puts a branch into the timed region, and every further piece would extend the same switch. Copying the loop into a second function is worse, because the clear, the finish and the label have to stay identical for the numbers to be comparable. A template parameter lets the compiler inline the callable, so the existing cases should still time a clear, one `ACF_draw_plane` call and the optional finish.

For the parts I use ranges rather than single numbers. One benchmark per part would give dozens of results, many of them for parts an aircraft does not have. The aircraft record's header names the ranges: propellers are 0..7, lifting surfaces run from 8 to 43, the bodies I want are 44..60 and the gear is 67..72. I build the groups from those named constants, with both ends included. Parts 61..66 are the gear fairings, which `ACF_draw_part` draws together with the gear, so a group for them would be misleading; a comment at the gear group says so.

The propeller group needs care with the speed. `ACF_draw_part` draws propellers as turning blades only up to 15 rad/s, while the disc belongs to `ACF_draw_plane`. At the speed of 200 that `BM_trainer_disc` uses, the propeller group would probably time eight calls that draw nothing. `BM_parts` therefore always sets the speed to 0. I register this group only for the trainer, since the airliner is probably a jet and would give an almost empty measurement under a name that promises more.

OpenGL state is the other trap. `ACF_draw_plane` presumably sets the state it needs, but a part drawn alone may depend on what was set before it. Without a fixed starting point, a group's time could depend on which benchmark ran earlier, and so on the filter given on the command line. `BM_parts` therefore draws the aircraft once in full after `set_scene` and before the timing. A `glFinish` after that drawing keeps its queued work out of the first timed iteration.

That starting state is the one the whole drawing leaves at its end, which is probably not exactly the state each part meets in the middle of it. Gear doors, propeller discs and flames are also in no group. So the group times should not be expected to add up to the full time. They are meant for comparing the same group between two builds, and for seeing which group moved when the full time moves.

Take `BM_trainer_blades/1` as an example of what must not change. At present it sets every engine of slot 1 to 0, sets the camera, and in each iteration clears, calls `ACF_draw_plane(1, 1)` and finishes; its label is "with glFinish". Under the new lines `draw` receives the same slot and speed, `mode` is 1 by default, and the same three calls run in the same order with the same label. `BM_trainer_disc/0` likewise still passes 200 and is labelled "drawing calls only".

Now take the trainer's gear with argument 1, which has no counterpart today. `BM_parts/trainer_gear/1` sets the speed to 0, draws the trainer once untimed and waits for it. Each iteration then clears, calls `ACF_draw_part(1, p)` for p from 67 to 72, six calls, and finishes. `BM_airliner_lights/0` clears and calls `ACF_draw_plane(2, 0)` in each iteration, without waiting. With two lights cases and seven part cases, each run twice, there are 18 new results beside the present six.

The failure path has to survive the split. Now `draw` returns straight after `SkipWithError` when `fleet_ready` is false. `set_scene` reports the same message and returns false, and both callers return before touching OpenGL or entering the loop. This matters most in `BM_parts`, where the untimed drawing would otherwise run on a fleet that is not there.

There is no assertion to write here, so the check is a run of the program. It should list the six existing names unchanged and the new ones with both arguments, and a filter on one part case should give about the same time as a full run. Two things still have to be checked in the drawing code: that `ACF_draw_part` returns early for a part the aircraft lacks, and that the gear is extended after loading. If it is not, the gear case times a retracted gear, just as the whole aircraft does today.

@@ -1,6 +1,9 @@
-// Drawing one aircraft in full (ACF_draw_plane in mode 1) on the offscreen
-// context: the trainer with its propeller standing (blades) and spinning (the
-// disc), and the airliner, each placed 40 m ahead of a 3-D camera at noon
+// Drawing one aircraft on the offscreen context: in full (ACF_draw_plane in
+// mode 1), its lights alone (mode 0), and its parts one group at a time
+// (ACF_draw_part), which shows where a change of the full time comes from.
+// The trainer is drawn in full with its propeller standing (blades) and
+// spinning (the disc); in every other case the propellers stand. Each
+// aircraft is placed 40 m ahead of a 3-D camera at noon
 // light. Without finish the time is what the drawing costs the program's
 // thread; with finish (argument 1) OpenGL has also rasterised the frame.
 
@@ -31,8 +34,21 @@
 
 namespace {
 
-// Slots of pln and flt that the two aircraft are loaded into; draw chooses one by these indices.
+// Slots of pln and flt that the two aircraft are loaded into; each benchmark chooses one by these
+// indices.
 constexpr int TRAINER = 1, AIRLINER = 2;
+
+// A run of part numbers, both ends included, that is timed as one group.
+struct part_group {
+    int first, last;
+};
+constexpr part_group GROUP_PROPELLERS = {PART_PROP_FIRST, PART_PROP_LAST};
+constexpr part_group GROUP_SURFACES = {PART_WING_PAIR_FIRST, PART_AFL_LAST};
+constexpr part_group GROUP_BODIES = {PART_BODY_FIRST, PART_ENGINE_BODY_LAST};
+// The gear fairings, numbered between the bodies and the gear, have no group of their own:
+// ACF_draw_part draws them with the gear.
+constexpr part_group GROUP_GEAR = {PART_GEAR_FIRST, PART_GEAR_LAST};
+
 // Alerts raised since start-up; count_alert is installed as the alert handler, so any alert during
 // set-up makes fleet_ready report failure.
 int alerts = 0;
@@ -73,13 +89,16 @@
     return ready;
 }
 
-void draw(benchmark::State& state, int plane, float prop_speed)
+// Sets the propeller speed and the camera. False, with the benchmark skipped, when the fleet did
+// not load; the caller then draws nothing.
+bool set_scene(benchmark::State& state, int plane, float prop_speed)
 {
-    if (!fleet_ready()) return state.SkipWithError("the fleet did not load (is the data folder laid out?)");
+    if (!fleet_ready()) {
+        state.SkipWithError("the fleet did not load (is the data folder laid out?)");
+        return false;
+    }
     // Every engine gets the same speed: 0 draws the blades, 200 the disc.
     for (int e = 0; e < ACF_MAX_ENGINES; ++e) flt[plane].POINT_tacrad[e] = prop_speed;
-    // Taken from the Arg(0) and Arg(1) registrations below.
-    const bool finish = state.range(0) != 0;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // A 4:3 frustum (0.5 by 0.375 at the near plane), clipping from 1 to 1000 units; the camera is
@@ -90,9 +109,18 @@
     glTranslatef(0.0f, 0.0f, -40.0f);
     glRotatef(20.0f, 1.0f, 0.0f, 0.0f);
     glRotatef(-130.0f, 0.0f, 1.0f, 0.0f);
+    return true;
+}
+
+// Times draw_frame on a cleared frame, once per iteration, in the scene set_scene has set.
+template <typename Drawer>
+void time_frames(benchmark::State& state, Drawer draw_frame)
+{
+    // Taken from the Arg(0) and Arg(1) registrations below.
+    const bool finish = state.range(0) != 0;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        ACF_draw_plane(plane, 1);
+        draw_frame();
         // Waiting here puts the rasterisation of each frame into that iteration's time.
         if (finish) glFinish();
     }
@@ -102,9 +130,31 @@
     glFinish();
 }
 
+// Mode 1 is the whole aircraft, mode 0 only its lights.
+void draw(benchmark::State& state, int plane, float prop_speed, int mode = 1)
+{
+    if (!set_scene(state, plane, prop_speed)) return;
+    time_frames(state, [=] { ACF_draw_plane(plane, mode); });
+}
+
 void BM_trainer_blades(benchmark::State& state) { draw(state, TRAINER, 0.0f); }
 void BM_trainer_disc(benchmark::State& state) { draw(state, TRAINER, 200.0f); }
 void BM_airliner(benchmark::State& state) { draw(state, AIRLINER, 0.0f); }
+void BM_trainer_lights(benchmark::State& state) { draw(state, TRAINER, 0.0f, 0); }
+void BM_airliner_lights(benchmark::State& state) { draw(state, AIRLINER, 0.0f, 0); }
+
+// The propellers stand, because ACF_draw_part draws blades only; the disc is ACF_draw_plane's.
+void BM_parts(benchmark::State& state, int plane, part_group group)
+{
+    if (!set_scene(state, plane, 0.0f)) return;
+    // One whole aircraft, not timed, so that the group starts from the same OpenGL state whichever
+    // benchmark ran before it.
+    ACF_draw_plane(plane, 1);
+    glFinish();
+    time_frames(state, [=] {
+        for (int p = group.first; p <= group.last; ++p) ACF_draw_part(plane, p);
+    });
+}
 
 }  // namespace
 
@@ -112,3 +162,12 @@
 BENCHMARK(BM_trainer_blades)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_trainer_disc)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_airliner)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_trainer_lights)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_airliner_lights)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_parts, trainer_propellers, TRAINER, GROUP_PROPELLERS)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_parts, trainer_surfaces, TRAINER, GROUP_SURFACES)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_parts, trainer_bodies, TRAINER, GROUP_BODIES)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_parts, trainer_gear, TRAINER, GROUP_GEAR)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_parts, airliner_surfaces, AIRLINER, GROUP_SURFACES)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_parts, airliner_bodies, AIRLINER, GROUP_BODIES)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_parts, airliner_gear, AIRLINER, GROUP_GEAR)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
